The language sheet tool prints one text per language, the one that needs most of its place. If a translation has several labels that are too narrow, the others stay unknown until the first is fixed and the tool runs again, and the picture does not point to any of them.

Please add an optional leading `--over PERCENT`. Each label whose text wants more than that share of its width should be printed for its language and outlined in the picture wherever a page shows it. The exit status should be 3 if there was any, and 2 for an unusable percentage. Without the option, nothing changes.

The tool makes one picture per language and then calls `printTightest` once for that language. The header comment says what comes out: the size that the texts got and the text that needs most of its place. That is one label per language, however many labels are too narrow. The measure itself is sound. `fullness` divides the width of a label's `sizeHint` by the label's actual width, so anything above 1 means that the text wants more room than it has.

What is missing is the step from the worst label to all the bad ones. Take a language in which one label has a hint of 150 pixels in 120 pixels of width, and another has a hint of 132 pixels in 120. Their values are 1.25 and 1.10. At present only the first is reported, as 125 %. The second shows up only after someone has shortened the first text and run the tool again. With `--over 100`, both are over the limit of 1.0, so both are printed, as 125 % and 110 %. With `--over 115`, only the first is listed.

The picture has a related weakness. `sheetOf` draws each grabbed page and adds nothing to it, so a reader who has an object name from the printed line still has to find that label among four pages. An outline around the labels over the limit connects the printed line to the place in the picture. I draw it right after `drawPixmap`, because `place` is known there and the window has just been grabbed in the state that the picture shows.

I make this an option instead of new default output. Scripts or people may read the present line per language, and a wide hint is not always a fault, so the acceptable share is the caller's decision. The option comes before FOLDER because the languages are an open-ended list at the end, and an option after them would be harder to tell from a language name. The only call that reads differently is one whose folder is literally named `--over`, and `./--over` still reaches that folder.

For the case without the option, I let the limit be infinity instead of carrying a flag or an optional value. No share is greater than infinity, so the list of labels is empty, no outline is drawn, no extra line is printed and the status stays 0. One comparison therefore covers both modes, and `sheetOf` and `main` need no branch for them. This needs `<limits>`, which is a standard header.

Both the outlines and the printed lines have to agree on which labels are over the limit, so one helper, `overfullLabels`, selects them for both. It uses `fullness`, which at present stands below `sheetOf`. I move that function above it unchanged, with its comment, instead of adding a forward declaration. The comparison is strictly greater, as the word over suggests: a label whose hint equals its width has the value 1 and is not listed for 100.

The labels of all pages are children of the same window, so the outline must skip those that the current page does not show. `isVisibleTo(&window)` is the right question here, because it answers whether a label would be visible if the window were shown, and does not require the window to be on the screen. It assumes that the window hides the pages that are not current and does not merely cover them. That is probably so, but it still has to be checked by looking at a sheet. A label that several pages share is outlined on each of them and printed once.

The outline should not hide the text that it points to. `drawRect` with a pen of one pixel covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the line just outside the label on all four sides. If a label touches the window's edge, the line may stray one pixel into a neighbouring page. A page drawn later paints over that pixel, and in the other cases one pixel does no harm on a sheet meant for the eye.

For the printed lines I keep the wording that the tool uses, with the language first and the word `over:` after it, so that they can be filtered by language or by kind. The percentage is rounded to a whole number, as the comment on `fullness` suggests with its 125 %. A label just above the limit can therefore print as 100 % under `--over 100`. That is acceptable, since the selection uses the exact value and the rounding affects only the text.

The exit status makes the option useful to a script. The values 1 and 2 already mean that a picture could not be saved and that arguments are missing, so 3 is free. I return it only after the loop, so that every requested language still gets its picture and its lines. A failed save still returns 1 at once, which is right because the run is then incomplete.

The percentage needs a check of its own, because `toDouble` gives 0 for text that is not a number, and a limit of 0 would report every label that has text. A typing error would then look like a very bad translation. I return 2 for text that is not a number and for negative values. Writing the condition as the negation of `limit >= 0` also rejects `nan`, which `toDouble` accepts. A lone `--over` without a value falls through to the present check for three arguments and returns 2 there.

A test should first pin down that a call without the option gives the same lines, the same picture and status 0. It should then run one language with `--over 0`, where every label with text must be listed and the status must be 3, and again with a very large percentage, where no line with `over:` appears and the status is 0. `--over abc` must return 2 before any picture is written. The outlines are best judged by looking at a sheet, because their positions depend on the font and on the layout.

@@ -1,7 +1,10 @@
 // Draws the four pages of the window in each language, a picture for each, and prints the size
 // that its texts got and the text that needs most of its place.
 //
-//   tessaro-language-sheet FOLDER FONT POINTS [LANGUAGE...]
+//   tessaro-language-sheet [--over PERCENT] FOLDER FONT POINTS [LANGUAGE...]
+//
+// With --over, each label whose text wants more than PERCENT of the label's width is printed too
+// and outlined in the picture; the exit status is 3 if there was any.
 
 #include "startup.h"
 #include "translation.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,10 +40,44 @@
     controls.select("comboBox_compresstype", 9);
 }
 
+// The share of its width that a label's text would want: a hint of 150 pixels in a 120-pixel label
+// gives 1.25, printed as 125 %. Empty labels count as 0 and so never come out tightest.
+double fullness(const QLabel &label)
+{
+    return label.text().isEmpty() ? 0 : double(label.sizeHint().width()) / label.width();
+}
+
+// The labels of all pages whose fullness is greater than `limit`.
+QList<const QLabel *> overfullLabels(const WindowControls &controls, double limit)
+{
+    QList<const QLabel *> overfull;
+    const auto labels = controls.window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (fullness(*label) > limit)
+            overfull.append(label);
+    }
+    return overfull;
+}
+
+// Outlines the overfull labels of the current page, just outside their edges so that the text stays
+// readable. The window's top left corner is at `place` on the sheet.
+void outlineOverfull(QPainter &painter, QPoint place, const WindowControls &controls, double limit)
+{
+    const Process &window = controls.window;
+    painter.setPen(Qt::red);
+    const auto labels = overfullLabels(controls, limit);
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(&window))
+            continue;
+        const QRect area(place + label->mapTo(&window, QPoint()), label->size());
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+}
+
 // Presses each page's button before grabbing the window, so each grab shows that page. The four
 // grabs fill a sheet twice the window's width and height: page 0 at top left, 1 at top right, 2 at
-// bottom left and 3 at bottom right.
-QImage sheetOf(WindowControls &controls)
+// bottom left and 3 at bottom right. Labels fuller than `limit` are outlined.
+QImage sheetOf(WindowControls &controls, double limit)
 {
     Process &window = controls.window;
     QImage sheet(window.size() * 2, QImage::Format_RGB32);
@@ -50,16 +88,22 @@
         controls.press(button);
         const QPoint place(page % 2 * window.width(), page / 2 * window.height());
         painter.drawPixmap(place, window.grab());
+        outlineOverfull(painter, place, controls, limit);
         ++page;
     }
     return sheet;
 }
 
-// The share of its width that a label's text would want: a hint of 150 pixels in a 120-pixel label
-// gives 1.25, printed as 125 %. Empty labels count as 0 and so never come out tightest.
-double fullness(const QLabel &label)
+// Prints a line for each label fuller than `limit`; returns whether there was any.
+bool printOverfull(const WindowControls &controls, const QString &language, double limit)
 {
-    return label.text().isEmpty() ? 0 : double(label.sizeHint().width()) / label.width();
+    const auto labels = overfullLabels(controls, limit);
+    for (const QLabel *label : labels) {
+        std::printf("%-5s over: %s fills %.0f %% of %s\n", qPrintable(language),
+                    qUtf8Printable(label->text()), 100 * fullness(*label),
+                    qPrintable(label->objectName()));
+    }
+    return !labels.isEmpty();
 }
 
 // The point size printed is the one of the label named "label". max_element needs at least one
@@ -81,6 +125,15 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Without --over, no label is fuller than the limit.
+    double limit = std::numeric_limits<double>::infinity();
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--over")) {
+        arguments.removeFirst();
+        bool isNumber = false;
+        limit = arguments.takeFirst().toDouble(&isNumber) / 100;
+        if (!(isNumber && limit >= 0))
+            return 2;
+    }
     if (arguments.size() < 3)
         return 2;
     const QDir folder(QDir(arguments.takeFirst()).absolutePath());
@@ -92,6 +145,7 @@
     // en.png, followed by every translation.
     const QStringList languages =
         arguments.isEmpty() ? QStringList(QString()) + translatedLanguages() : arguments;
+    bool anyOverfull = false;
     for (const QString &language : languages) {
         installTranslators(application, language);
         // A new window is built for each language, after that language's translators are
@@ -99,9 +153,11 @@
         WindowControls controls;
         fillIn(controls);
         const QString name = language.isEmpty() ? QStringLiteral("en") : language;
-        if (!sheetOf(controls).save(folder.filePath(name + QStringLiteral(".png"))))
+        if (!sheetOf(controls, limit).save(folder.filePath(name + QStringLiteral(".png"))))
             return 1;
         printTightest(controls, name);
+        if (printOverfull(controls, name, limit))
+            anyOverfull = true;
     }
-    return 0;
+    return anyOverfull ? 3 : 0;
 }
